When a script fails because one operand can't be converted, the error's range usually covers the whole enclosing expression, so an editor highlights far more than the mistake. Please make the range point at the offending operand for `not` and unary minus or plus, for `and` and `or`, for an arithmetic operand that is no number while the other one is usable, for something after `as` that isn't a type, and for element indexes and range bounds, including an index inside `a reference to`. If no single operand is to blame, keep the whole expression. Error numbers and messages must stay the same.

The range of a script error is what a person uses to find the mistake. Today a missing range is filled in at one level only: `evaluate` and `evaluateDereferenced` look at a failed result, and if its error has no range they give it `expr.range`, the range of the expression they were asked to evaluate. This works well when evaluating an operand fails, because the operand goes through the same functions and gets its own range first.

It works less well when the operand evaluates correctly and its value is then refused. In `item "x" of {1, 2}` the index is a valid text literal, so its evaluation succeeds. The failure comes from `integerOf(indexValue, context_)`, which receives a value and a context but no expression, so its error most likely has no range. `TRY` passes the error out, and the enclosing `evaluate` puts the range of the whole element expression on it, although only `"x"` is wrong.

The same pattern appears wherever a value is converted after evaluation. `not` coerces its operand to a boolean, unary minus and plus call `negate` and `numberOf`, `and` and `or` check the left operand and coerce the right one, and both `from` and `to` of a range go through `integerOf`. At each of these points the code still holds the operand's expression next to its value, so the precise range is available and is simply not used.

The rule I need already exists: an error without a range takes the range of a given expression, and an error that has one keeps it. It is written out three times, once in `evaluate` and twice in `evaluateDereferenced`. I make it a small template, `locatedAt`, which takes an expression and a result. The conversion sites call it with the operand, and the three existing copies call it with `expr`, so the rule has one definition. Because the innermost call runs first and later calls respect an existing range, the most precise location wins.

`locatedAt` is a template because the results differ in type: coercions give a `Value`, while `integerOf` gives an integer. Where the code returns `cantMakeInto` directly I write `locatedAt<Value>`, so that the error converts to a `ScriptResult<Value>` on the way in, just as it converts today in the return statement.

Binary operators need more thought, because `applyBinary` receives two values and no expressions. I could give it the expression, but it is a member declared in the header and may have other callers, so its signature should stay. Instead, `evaluateBinary` inspects the failure after the call. A free function, `operandAtFault`, returns the left operand, the right operand or the whole expression, and `locatedAt` does the rest. Successful operations pay for a check of the result and, outside concatenation, for a copy of a computed left operand.

For arithmetic I blame an operand only when it is the single unusable one. If both are unusable, as in `"abc" * "def"`, choosing one would hide the other, so the whole operation remains the location. If neither is unusable, as with a division by zero, the operation itself is the problem and the whole expression is again right. To decide whether a value is usable I ask `numberOf`, the conversion that unary plus already uses. I expect `arithmetic` to accept the same texts and lists, but that should be confirmed with a test.

Dates need care. A date is not a number, yet it can presumably be added to and subtracted from, so a failed date calculation may be about the other operand or about the result. The check therefore names the kinds it judges: booleans, texts, lists, records, scripts, classes and constants. Any other kind is never blamed. Adding `"abc"` to a date still points at the text, while a date with an amount that does not work keeps the whole expression.

For `as`, two failures must be told apart. If the right operand is neither a class nor a list made only of classes, the message is about the right operand and so is the new range. If the right operand does name types and the left value cannot be coerced, the coercion itself has failed, and the whole `"abc" as integer` is a reasonable thing to highlight, so I leave that case alone.

There is one trap in `evaluateBinary`. A left value held in `leftHolder` is moved into `applyBinary` today, so after a failure it can no longer be examined. I restrict the move to concatenation, the operator that can gain from owning its left value, and copy the value for the others. `operandAtFault` returns the whole expression for concatenation without reading either value, so it never looks at a moved-from holder. The cost is one `Value` copy for a computed left operand, which I accept because literal and variable operands are copied there already.

Take `"abc" * 2`. Neither the literal `"abc"` nor `2` fails to evaluate, and the multiplication then fails without a range, so at present the error covers all of `"abc" * 2`. With the new code, `numberOf` refuses the text, the integer is not among the judged kinds, exactly one operand is unusable, and the error takes the range of `"abc"`. In `1 + (2 * "abc")` the inner operation sets the range first, and the outer one leaves it as it is.

For `item "x" of {1, 2}` the range shrinks from the whole element expression to the index `"x"`. In a range such as `items 1 thru "x" of {1, 2}`, the start converts and the end does not, so the error points at `"x"` after `thru`. The order of evaluation is unchanged: both bounds are still evaluated before either is converted, so a script with two mistakes reports the same one first. `a reference to item "x" of L` converts its index in a separate place and needs the same treatment, otherwise the two spellings would highlight differently.

Only the range changes. `locatedAt` copies nothing into the number or the message, and it returns a successful result as it came. Code that shows the range to a user gets a narrower span inside the old one. If an existing check expects the wide range for one of these failures, its expectation would have to follow, so searching for checks on ranges is worthwhile before merging.

Tests should compare the error's range with the exact source span of the operand. Useful cases are `not "x"`, `-"x"`, `"x" and true`, `true and "x"`, `"abc" * 2`, `2 * "abc"`, `3 as "x"`, an element index, each bound of a range, and the index under `a reference to`. Equally important are the cases that must keep the whole expression: two unusable arithmetic operands, a division by zero, and a failed coercion to a proper type. A nested operation should confirm that the inner range survives.

@@ -48,6 +48,65 @@
     }
 }
 
+// The result as it is, but an error that has no range yet gets the range of `expr`.
+template <typename T>
+ScriptResult<T> locatedAt(const Expr& expr, ScriptResult<T> result) {
+    if (result || result.error().range) return result;
+    ScriptError error = std::move(result).error();
+    error.range = expr.range;
+    return error;
+}
+
+// Whether arithmetic can do nothing with the value. Only the kinds named here are judged:
+// a date is no number either, but has its place in + and -.
+bool isUnfitForArithmetic(const Value& value, const OperationContext& context) {
+    switch (value.kind()) {
+        case ValueKind::Boolean:
+        case ValueKind::Text:
+        case ValueKind::List:
+        case ValueKind::Record:
+        case ValueKind::Script:
+        case ValueKind::Class:
+        case ValueKind::Constant:
+            return !numberOf(value, context);
+        default:
+            return false;
+    }
+}
+
+// Whether the value can stand after `as`: a class, or a list of classes.
+bool namesTypes(const Value& value) {
+    if (value.kind() != ValueKind::List) return value.kind() == ValueKind::Class;
+    const std::vector<Value>& items = value.asList().items;
+    return std::all_of(items.begin(), items.end(),
+                       [](const Value& item) { return item.kind() == ValueKind::Class; });
+}
+
+// What the error of a failed operator is about: an operand when it alone is unusable,
+// otherwise the whole operation (two bad operands, a division by zero).
+const Expr& operandAtFault(const BinaryExpr& expr, const Value& left, const Value& right,
+                           const OperationContext& context) {
+    switch (expr.op) {
+        case BinaryOp::Add:
+        case BinaryOp::Subtract:
+        case BinaryOp::Multiply:
+        case BinaryOp::Divide:
+        case BinaryOp::IntDivide:
+        case BinaryOp::Modulo:
+        case BinaryOp::Power: {
+            const bool leftUnfit = isUnfitForArithmetic(left, context);
+            const bool rightUnfit = isUnfitForArithmetic(right, context);
+            if (leftUnfit == rightUnfit) return expr;
+            return leftUnfit ? *expr.left : *expr.right;
+        }
+        case BinaryOp::As:
+            if (!namesTypes(right)) return *expr.right;
+            return expr;
+        default:
+            return expr;
+    }
+}
+
 ScriptResult<Value> booleanValue(ScriptResult<bool> result) {
     if (!result) return std::move(result).error();
     return Value::boolean(*result);
@@ -106,17 +165,12 @@
     // Literals and set locals are most operands: take them directly.
     if (expr.kind == ExprKind::Literal) return static_cast<const LiteralExpr&>(expr).value;
     if (const Value* local = setSlot(expr, frame.slots, *frame.owner)) return *local;
-    // Operators and calls are next; the range goes on an error below.
-    auto value =
-        expr.kind == ExprKind::Binary ? evaluateBinary(static_cast<const BinaryExpr&>(expr), frame)
-        : expr.kind == ExprKind::Call ? evaluateCall(static_cast<const CallExpr&>(expr), frame)
-                                      : evaluateInner(expr, frame);
-    if (!value && !value.error().range) {
-        ScriptError error = std::move(value).error();
-        error.range = expr.range;
-        return error;
-    }
-    return value;
+    // Operators and calls are next; an error not placed at an operand is this expression's.
+    if (expr.kind == ExprKind::Binary)
+        return locatedAt(expr, evaluateBinary(static_cast<const BinaryExpr&>(expr), frame));
+    if (expr.kind == ExprKind::Call)
+        return locatedAt(expr, evaluateCall(static_cast<const CallExpr&>(expr), frame));
+    return locatedAt(expr, evaluateInner(expr, frame));
 }
 
 ScriptResult<Value> Interpreter::evaluateDereferenced(const Expr& expr, Frame& frame) {
@@ -127,23 +181,11 @@
     }
     if (expr.kind == ExprKind::Binary) {
         // Operators never give references.
-        auto value = evaluateBinary(static_cast<const BinaryExpr&>(expr), frame);
-        if (!value && !value.error().range) {
-            ScriptError error = std::move(value).error();
-            error.range = expr.range;
-            return error;
-        }
-        return value;
+        return locatedAt(expr, evaluateBinary(static_cast<const BinaryExpr&>(expr), frame));
     }
     auto value = evaluate(expr, frame);
     if (!value || value->kind() != ValueKind::Reference) return value;
-    auto element = dereference(*value);
-    if (!element && !element.error().range) {
-        ScriptError error = std::move(element).error();
-        error.range = expr.range;
-        return error;
-    }
-    return element;
+    return locatedAt(expr, dereference(*value));
 }
 
 ScriptResult<Value> Interpreter::evaluateInner(const Expr& expr, Frame& frame) {
@@ -176,12 +218,13 @@
             auto operand = TRY(evaluateDereferenced(*unary.operand, frame));
             switch (unary.op) {
                 case UnaryOp::Negate:
-                    return negate(operand, context_);
+                    return locatedAt(*unary.operand, negate(operand, context_));
                 case UnaryOp::Plus:
-                    return numberOf(operand, context_);
+                    return locatedAt(*unary.operand, numberOf(operand, context_));
                 case UnaryOp::Not: {
                     if (operand.kind() != ValueKind::Boolean) {
-                        auto coerced = TRY(coerce(operand, "bool"_4cc, context_));
+                        auto coerced = TRY(
+                            locatedAt(*unary.operand, coerce(operand, "bool"_4cc, context_)));
                         return Value::boolean(!coerced.asBoolean());
                     }
                     return Value::boolean(!operand.asBoolean());
@@ -289,13 +332,15 @@
         case BinaryOp::And:
         case BinaryOp::Or: {
             auto left = TRY(evaluateDereferenced(*expr.left, frame));
-            if (left.kind() != ValueKind::Boolean)
-                return cantMakeInto(left, "bool"_4cc, context_.display);
+            if (left.kind() != ValueKind::Boolean) {
+                return locatedAt<Value>(*expr.left,
+                                        cantMakeInto(left, "bool"_4cc, context_.display));
+            }
             const bool isAnd = expr.op == BinaryOp::And;
             if (left.asBoolean() != isAnd) return left;  // decided by the left operand
             auto right = TRY(evaluateDereferenced(*expr.right, frame));
             if (right.kind() == ValueKind::Boolean) return right;
-            return coerce(right, "bool"_4cc, context_);
+            return locatedAt(*expr.right, coerce(right, "bool"_4cc, context_));
         }
         case BinaryOp::Equal:
         case BinaryOp::NotEqual: {
@@ -327,7 +372,11 @@
         rightHolder = std::move(value);
         right = &rightHolder;
     }
-    return applyBinary(expr.op, left == &leftHolder ? std::move(leftHolder) : Value(*left), *right);
+    // Concatenation may build on a held left value; the others leave it for the error.
+    const bool takeLeft = expr.op == BinaryOp::Concatenate && left == &leftHolder;
+    auto result = applyBinary(expr.op, takeLeft ? std::move(leftHolder) : Value(*left), *right);
+    if (result || result.error().range) return result;
+    return locatedAt(operandAtFault(expr, *left, *right, context_), std::move(result));
 }
 
 Value Interpreter::equality(BinaryOp op, const Value& left, const Value& right) const {
@@ -425,14 +474,14 @@
     switch (expr.form) {
         case ElementForm::Index: {
             auto indexValue = TRY(evaluateDereferenced(*expr.index, frame));
-            auto index = TRY(integerOf(indexValue, context_));
+            auto index = TRY(locatedAt(*expr.index, integerOf(indexValue, context_)));
             return elementAt(container, expr.elementClass, index, context_);
         }
         case ElementForm::Range: {
             auto fromValue = TRY(evaluateDereferenced(*expr.index, frame));
             auto toValue = TRY(evaluateDereferenced(*expr.rangeEnd, frame));
-            auto from = TRY(integerOf(fromValue, context_));
-            auto to = TRY(integerOf(toValue, context_));
+            auto from = TRY(locatedAt(*expr.index, integerOf(fromValue, context_)));
+            auto to = TRY(locatedAt(*expr.rangeEnd, integerOf(toValue, context_)));
             return elementRange(container, expr.elementClass, from, to, context_);
         }
         case ElementForm::Every:
@@ -453,8 +502,8 @@
     auto container = TRY(containerOf(expr.container, frame));
     auto fromValue = TRY(evaluateDereferenced(*expr.from, frame));
     auto toValue = TRY(evaluateDereferenced(*expr.to, frame));
-    auto from = TRY(integerOf(fromValue, context_));
-    auto to = TRY(integerOf(toValue, context_));
+    auto from = TRY(locatedAt(*expr.from, integerOf(fromValue, context_)));
+    auto to = TRY(locatedAt(*expr.to, integerOf(toValue, context_)));
     if (container.kind() == ValueKind::Text && expr.resultClass == ElementClass::Text) {
         return textBetween(container, expr.fromClass, from, expr.toClass, to, context_);
     }
@@ -632,7 +681,7 @@
             if (element.form != ElementForm::Index) break;
             auto container = TRY(containerOf(element.container, frame));
             auto indexValue = TRY(evaluateDereferenced(*element.index, frame));
-            auto index = TRY(integerOf(indexValue, context_));
+            auto index = TRY(locatedAt(*element.index, integerOf(indexValue, context_)));
             return Value::object(
                 new ReferenceObject(std::move(container), element.elementClass, index));
         }
